Some checks in the PostgreSQL tests fail without saying what went wrong. When a statement of a batch sent together raises an error, the server's message is lost, and so is which entry and session style it was. The late division-by-zero check does not show the message it got, and the column type and kind table leaves out the open error or the pair being tested in some failures. The check that a connection requiring TLS is refused passes even when the connection succeeds. These failures should explain themselves, and an accepted connection should fail that TLS check.

The tests turn errors into text with `messageOf`, which returns the error's message, or the literal "<no error>" when the action raises nothing. That second value matters for the TLS check, which only asserts that the result of `required.connect()` is not empty. If the connect wrongly succeeds, the text is "<no error>", `isEmpty()` is false, and `EXPECT_FALSE` passes. So the present line cannot detect the case that its own comment describes, where Require must not go on without TLS.

The other weak places do detect a failure but say too little about it. In the batch loop, `ASSERT_FALSE(one.error)` tests an exception pointer, so a failure reports only that the pointer is set. Suppose the style is "German, DMY" and the second of the two entries carries a server error. The present output names neither the style nor the entry, and the server's sentence stays inside the pointer. With the new lines the failure reads "German, DMY, together, entry 1: " followed by that sentence. The rows check gets the same prefix, so a wrong value in one of the two entries can be told from a wrong value in the other.

The late refresh check has a similar gap. It calls `contains` directly on the temporary returned by `messageOf`, so if the refresh failed for another reason, or did not fail at all, the output would say only that a boolean was false. The actual message is the first thing I would want to read there, since it separates a lost connection from a wrong statement.

In the kinds loop, the rejected branch already prints the pair and the message, but not which of the three parts is absent. The accepted branch compares two `QString` values and adds only the pair. GoogleTest has no printer of its own for `QString`, so it probably prints a sequence of code units, and the reason the open failed is hard to read. The `isOpen()` check after a rejected open names no pair at all. A `SCOPED_TRACE` at the start of each iteration gives the pair to all three checks, and streaming the message as a `std::string` makes the accepted branch readable.

For the message checks I choose one small predicate, `failedNaming`, that returns a `testing::AssertionResult`. It first rejects "<no error>", then collects the parts that the message lacks and quotes the whole message. The alternative is to append `<< message.toStdString()` at each place, as the kinds loop does now. That would show the text, but it would leave the TLS check satisfied by "<no error>", and the reader would still have to find the missing part by eye. An assertion result also works directly inside `EXPECT_TRUE`, so the call sites stay short.

As an example, take a pair traced as "int8 as double" whose open should be refused but goes through. Today the output ends in "int8 as double: <no error>", whereas the new output says "no error was raised" under the trace for that pair. If the open does fail but the message omits the type name, the new text lists int8 as the absent part and then quotes the message.

No expectation becomes looser. The three parts are still required together, the late refresh still needs "division by zero", and I keep the check that the TLS refusal is not empty beside the new one. For that refusal I pass an empty list of parts, because the exact wording comes from libpq or the connection layer and I do not want to pin it. `Connection` documents that a server without SSL raises an error when the mode asks for SSL, so the stricter check should hold with the program as it stands.

The batch error needs some care, because rethrowing a null `exception_ptr` is undefined. The streamed operands after `ASSERT_FALSE` are evaluated only when the assertion fails, so `std::rethrow_exception` runs only when `one.error` is set. `messageOf` catches what it throws, and the assertion still leaves the test at that point. Since these are tests themselves, nothing further has to pin them down. The behaviour worth confirming by hand is that the TLS check fails when `required` is given `SslMode::Prefer`.

@@ -20,6 +20,22 @@
 namespace {
 
 using brindlo::test::messageOf;
+
+// Passes when messageOf caught an error whose message contains every one of the parts. A failure says
+// that no error was raised, or lists the absent parts and quotes the message as readable text.
+testing::AssertionResult failedNaming(const QString& message, const QStringList& parts) {
+    if (message == QStringLiteral("<no error>"))
+        return testing::AssertionFailure() << "no error was raised";
+    QStringList absent;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            absent << part;
+    }
+    if (absent.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks " << absent.join(QStringLiteral(", ")).toStdString()
+                                       << ": " << message.toStdString();
+}
 
 } // namespace
 
@@ -115,19 +131,17 @@
             Query query(connection, QStringLiteral("dsKinds"), QStringLiteral("select * from kinds"),
                         {fieldOf(column, kind)});
             const FieldDef field = fieldOf(column, kind);
+            SCOPED_TRACE(std::string(rows[i].sqlType) + " as " + kindName(field).toStdString());
             // Going by the comparison below, messageOf yields "<no error>" when the open does not
             // throw.
             const QString message = messageOf([&] { query.open(); });
             if (rows[i].accepted.count(kind)) {
-                EXPECT_EQ(message, QStringLiteral("<no error>"))
-                    << rows[i].sqlType << " as " << kindName(field).toStdString();
+                EXPECT_EQ(message, QStringLiteral("<no error>")) << message.toStdString();
             } else {
                 // All three parts must appear in the one message, so a message that omits the
                 // server's type name fails even if it names the column.
-                EXPECT_TRUE(message.contains(column) && message.contains(kindName(field)) &&
-                            message.contains(QString::fromLatin1(rows[i].typeName)))
-                    << rows[i].sqlType << " as " << kindName(field).toStdString() << ": "
-                    << message.toStdString();
+                EXPECT_TRUE(failedNaming(
+                    message, {column, kindName(field), QString::fromLatin1(rows[i].typeName)}));
                 EXPECT_FALSE(query.isOpen());
             }
         }
@@ -276,11 +290,15 @@
         // The same query is given twice with no extra parameters, and one result comes back per
         // entry; each is installed into the query in turn and checked.
         const auto fetched = Query::fetchTogether(connection, {{&together, {}}, {&together, {}}});
-        for (const auto& one : fetched) {
-            ASSERT_FALSE(one.error);
+        for (size_t i = 0; i < fetched.size(); ++i) {
+            const auto& one = fetched[i];
+            const std::string how = std::string(style) + ", together, entry " + std::to_string(i);
+            // The error is rethrown only when there is one, to show its message in the failure.
+            ASSERT_FALSE(one.error)
+                << how << ": " << messageOf([&] { std::rethrow_exception(one.error); }).toStdString();
             Query::Fetched rows = one.rows;
             together.install(rows);
-            check(together, std::string(style) + ", together");
+            check(together, how);
         }
         // A date PostgreSQL holds as infinity has no date to show: the open fails and names it.
         Query infinite(connection, QStringLiteral("dsDates"), QStringLiteral("select d from dates"),
@@ -321,7 +339,7 @@
     ASSERT_EQ(late.recordCount(), 20000);
     // With pN = 15000 the division fails at n = 15000, after 14999 rows have been produced.
     late.setParam(QStringLiteral("pN"), QStringLiteral("15000"));
-    EXPECT_TRUE(messageOf([&] { late.refresh(); }).contains(QStringLiteral("division by zero")));
+    EXPECT_TRUE(failedNaming(messageOf([&] { late.refresh(); }), {QStringLiteral("division by zero")}));
     // All 20000 old rows stay, and the current row is still the first, so x reads -100000 again.
     EXPECT_EQ(late.recordCount(), 20000);
     EXPECT_EQ(late.value(QStringLiteral("x")).toInt(), -100000);
@@ -496,7 +514,10 @@
     settings.sslMode = SslMode::Require;
     Connection required(settings);
     // Require cannot go on without TLS, so the connect must fail with a message.
-    EXPECT_FALSE(messageOf([&] { required.connect(); }).isEmpty()); // the server "has no TLS"
+    const QString refusal = messageOf([&] { required.connect(); }); // the server "has no TLS"
+    // The wording is left open, but a connect that succeeds fails here.
+    EXPECT_TRUE(failedNaming(refusal, {}));
+    EXPECT_FALSE(refusal.isEmpty());
     settings.sslMode = SslMode::Prefer;
     Connection preferred(settings);
     // Prefer falls back to a plain connection, so the statement runs.
